Stored names such as "Courier New", "Arial" and "Times New Roman" are mapped to Liberation or DejaVu families. When neither candidate for a name is installed, `ToQFont` passes the stored name to Qt with no indication of what kind of family it was. A "Courier New" font whose pitch is `fpDefault` can then be drawn in a proportional face, which breaks column alignment. In that situation the resulting font should still ask Qt for the right kind of family: fixed-pitch, sans-serif or serif. Results must stay as they are when a candidate is installed, and `SubstituteFamily` must keep returning the same names.

The lookup walks `kSubstitutes` for a row whose `Name` equals the lowercase key, then takes the first entry of `Families` that `QFontDatabase::hasFamily` reports as installed. If no entry is installed, `result` keeps its initial value, which is the name as the caller spelled it. `ToQFont` builds its `QFont` from that string alone, so nothing tells it that the name matched a row or that every candidate in the row was missing.

The only information about the kind of font comes from `Font.Pitch()`. When it is `fpFixed`, `ToQFont` calls `setFixedPitch(true)` and `setStyleHint(QFont::Monospace)`. For any other pitch, neither call happens and the hint stays at Qt's default, `QFont::AnyStyle`. Qt then has an unknown family name and no preference, so the matcher is free to choose its general default, which is probably a proportional sans-serif face.

This is not a rare combination of settings. A default-constructed `TFont` has the name "Courier New" and the pitch `fpDefault`, so the ordinary editor font is exactly the one that loses its constant cell on a desktop without Liberation Mono and DejaVu Sans Mono. The serif names have a milder form of the same problem: "Times New Roman" without either serif candidate can come out as sans-serif text.

The table already groups its names by kind, but only through the candidate families, and that knowledge is lost once none of them is installed. I therefore give each row a `QFont::StyleHint`: `Monospace` for the console and courier names, `SansSerif` for the Arial and Tahoma group, and `Serif` for the Times and Georgia group. A value in the row is better than guessing from the candidate strings, because a search for "Mono" in a family name would tie the behaviour to how the substitutes happen to be spelled.

Another option is to put a generic fontconfig name such as "monospace" at the end of each candidate list. That does not fit, because `hasFamily` may not report a generic alias as an installed family. If the alias were returned without that check, `SubstituteFamily` would change its result, although its contract is to return the name itself when no candidate is installed. The style hint is the facility Qt offers for this case, and `ToQFont` already uses it for `fpFixed`.

The lookup now has two results, so I move its body into an internal `ResolveFamily` that returns a `TResolved` with `Family` and `Hint`. `SubstituteFamily` becomes a thin wrapper that returns only `Family`, and its signature is unchanged. The cache stores the whole `TResolved`. If it stored only the string, the first call for a name would know the hint and later calls would not, so the same font could be built differently depending on call order. The mutex still covers both the lookup and the insertion.

The hint starts as `AnyStyle`, takes the row's value when a row matches, and goes back to `AnyStyle` as soon as an installed candidate is chosen. I could leave the hint set in every case, but Qt may also consult it when it picks fallback fonts for glyphs that the chosen family lacks. Clearing it means that a machine with Liberation or DejaVu gets the same `QFont` settings as it does today, so the rendering there has no reason to shift.

With the name "Courier New", pitch `fpDefault` and neither monospace candidate installed, the present code produces a `QFont` with family "Courier New", hint `AnyStyle` and no fixed-pitch request. With the new code the family is still "Courier New", but `fixedPitch()` is true and `styleHint()` is `QFont::Monospace`. If Liberation Mono is installed, both versions give family "Liberation Mono" with the hint left at `AnyStyle`.

With "Times New Roman" and neither serif candidate installed, the present hint is `AnyStyle` and the new one is `QFont::Serif`, with no fixed-pitch request. A name that has no row, such as "No Such Family", keeps its own spelling and the `AnyStyle` hint in both versions. I have no basis for guessing its kind, so Qt still decides unless the pitch is `fpFixed`.

The explicit pitch and the hint from the name can disagree. An "Arial" font with `fpFixed` must keep asking for `Monospace`, as it does now, so the `fpFixed` test shares the first branch and the sans-serif hint applies only in the `else` branch. In the opposite case, "Courier New" with `fpVariable`, I let the name decide. With a candidate installed, that font already becomes Liberation Mono regardless of its pitch, so falling back to a fixed-pitch face is consistent with it.

There is one more case to consider: the stored family itself may be present while its candidates are not, for example a real Consolas on a machine without Liberation Mono and DejaVu Sans Mono. The row's hint then stays set, and the fixed-pitch request goes along with the family name. Consolas is a fixed-pitch family, so the request agrees with it, and the hint mostly matters when the named family cannot be found. I see no need for an extra `hasFamily` call on the original name.

A test should take the installed fonts into account, because the outcome depends on them. For "Courier New", "Arial" and "Times New Roman" it can check `hasFamily` for the two candidates: with neither present, it should expect `Monospace`, `SansSerif` and `Serif` from `styleHint()`, and otherwise `AnyStyle`. It should build each font twice, so that the cached answer is covered as well as the first one. It should also pin that "Arial" with `fpFixed` gives `Monospace`, and that `SubstituteFamily` returns "No Such Family" unchanged.

@@ -17,33 +17,35 @@
 namespace {
 
 // One row of the substitution table: a lowercase name and up to three candidate families, tried in
-// order. A null entry ends the list early.
+// order. A null entry ends the list early. Hint is the kind of family the name stands for; it guides
+// Qt's own fallback when none of the candidates is installed.
 struct TSubstitute {
   const char16_t* Name;
   const char* Families[3];
+  QFont::StyleHint Hint;
 };
 
 // Metric-compatible families first; DejaVu where Liberation has no counterpart.
 const TSubstitute kSubstitutes[] = {
-    {u"courier new", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"consolas", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"lucida console", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"fixedsys", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"terminal", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {u"arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"ms sans serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"microsoft sans serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"ms shell dlg", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {u"tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {u"verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {u"segoe ui", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {u"times new roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {u"times", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {u"ms serif", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {u"georgia", {"DejaVu Serif", "Liberation Serif", nullptr}},
+    {u"courier new", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"courier", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"consolas", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"lucida console", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"fixedsys", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"terminal", {"Liberation Mono", "DejaVu Sans Mono", nullptr}, QFont::Monospace},
+    {u"arial", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"helvetica", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"ms sans serif", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"microsoft sans serif", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"ms shell dlg", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans", nullptr}, QFont::SansSerif},
+    {u"tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}, QFont::SansSerif},
+    {u"verdana", {"DejaVu Sans", "Liberation Sans", nullptr}, QFont::SansSerif},
+    {u"segoe ui", {"DejaVu Sans", "Liberation Sans", nullptr}, QFont::SansSerif},
+    {u"times new roman", {"Liberation Serif", "DejaVu Serif", nullptr}, QFont::Serif},
+    {u"times", {"Liberation Serif", "DejaVu Serif", nullptr}, QFont::Serif},
+    {u"ms serif", {"Liberation Serif", "DejaVu Serif", nullptr}, QFont::Serif},
+    {u"georgia", {"DejaVu Serif", "Liberation Serif", nullptr}, QFont::Serif},
 };
 
 // Lowercases the name so that "Courier New" and "COURIER NEW" find the same row and the same cache
@@ -52,26 +54,32 @@
   return QString::fromUtf16(s.data(), qsizetype(s.size())).toLower();
 }
 
-}  // namespace
+// What a stored name resolves to. Hint is the kind of family to fall back on when the name has a
+// row but no installed candidate; it is AnyStyle otherwise.
+struct TResolved {
+  QString Family;
+  QFont::StyleHint Hint = QFont::AnyStyle;
+};
 
 // The key is built before the lock is taken. The result is cached whether or not a substitute
 // applied, so a family installed later is not seen for a name already asked.
-QString SubstituteFamily(std::u16string_view Name) {
+TResolved ResolveFamily(std::u16string_view Name) {
   static std::mutex mutex;
-  static QHash<QString, QString> cache;
+  static QHash<QString, TResolved> cache;
   const QString key = Lower(Name);
   std::lock_guard lock(mutex);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   // The default is the name as the caller spelled it, not the lowercase key.
-  QString result = QString::fromUtf16(Name.data(), qsizetype(Name.size()));
+  TResolved result{QString::fromUtf16(Name.data(), qsizetype(Name.size())), QFont::AnyStyle};
   for (const TSubstitute& s : kSubstitutes) {
     if (key != QString::fromUtf16(s.Name)) continue;
-    // The first installed candidate wins; if none is installed the original name stays. The outer
-    // break stops after the one matching row.
+    // The first installed candidate wins and needs no hint; if none is installed the original name
+    // stays, with the row's hint. The outer break stops after the one matching row.
+    result.Hint = s.Hint;
     for (const char* f : s.Families)
       if (f && QFontDatabase::hasFamily(QString::fromLatin1(f))) {
-        result = QString::fromLatin1(f);
+        result = {QString::fromLatin1(f), QFont::AnyStyle};
         break;
       }
     break;
@@ -80,8 +88,15 @@
   return result;
 }
 
+}  // namespace
+
+QString SubstituteFamily(std::u16string_view Name) {
+  return ResolveFamily(Name).Family;
+}
+
 QFont ToQFont(const TFont& Font, int DevicePixelsPerInch) {
-  QFont f(SubstituteFamily(Font.Name()));
+  const TResolved resolved = ResolveFamily(Font.Name());
+  QFont f(resolved.Family);
   // Height < 0: the character height in pixels of the font's resolution; > 0: the cell height,
   // of which the character takes about seven eighths.
   const int ppi = Font.PixelsPerInch() > 0 ? Font.PixelsPerInch() : 96;
@@ -97,9 +112,13 @@
   f.setItalic(s.Contains(fsItalic));
   f.setUnderline(s.Contains(fsUnderline));
   f.setStrikeOut(s.Contains(fsStrikeOut));
-  if (Font.Pitch() == fpFixed) {
+  // A fixed pitch comes from the font itself or from a fixed-pitch name without a substitute; it
+  // takes precedence over a serif or sans-serif hint.
+  if (Font.Pitch() == fpFixed || resolved.Hint == QFont::Monospace) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
+  } else if (resolved.Hint != QFont::AnyStyle) {
+    f.setStyleHint(resolved.Hint);
   }
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
